Several checks on decoded pictures compare one output of zvimage with another, so a decoder that swaps channels or misplaces rows in the same way each time would pass. The test pictures have known pixels, yet nothing holds the output to them, and the checks that do look at colours need the corpus. We want decoding of 24-bit and 1-bit BMP files checked against known pixels without the corpus, across row paddings and through files, redirection and pipes. A successful write over an existing file should be checked too, and byte mismatches should say where they start.

The weakness is in what the present comparisons use as their reference. The FIFO test decodes the picture once to standard output, keeps that as `direct`, and then requires `got.pam` to equal `direct.out`. The round-trip test requires `a.out == b.out`, and both strings come from the same program's decode command. These are good checks of consistency, but neither says that the pixels are right.

A concrete case shows it. `SmallBMP` writes red as `x * 5`, green as `y * 7` and blue as 99, so the top left pixel is 0, 0, 99. Suppose decode swapped red and blue. It would emit 99, 0, 0 on standard output and 99, 0, 0 into the FIFO, and the present comparison would pass. The round trip has the same hole if the swap happens as decode writes the PAM, because it then affects the original and the copy alike.

The test already knows the right answer, since it supplies the pixel function itself. That function is a lambda inside the call to `WriteBmp24`, though, so nothing else can use it. I give it a name, `SmallPixel`, and let `SmallBMP` and the expected output both draw on it. The picture stays exactly as it is, with the same formula and the same default size of 40 by 30, so the tests that only need some input file are unaffected.

From the pixel function, `PAMOf` builds the complete expected file: the header, then three bytes per pixel, top row first. `PAMHeader` takes its text from the literal that the 1-bit test already expects for a 127 by 64 picture, with only the width and height variable. The 24-bit pictures should get that same RGB header, because their blue sample is 99 while red and green vary, so they are neither grey nor transparent. `WriteBmp24` stores its rows bottom-up and calls the function with `y` counted from the top, so the two orders agree.

I considered parsing the PAM and comparing pixel by pixel. That needs a reader in the test, with its own rules for malformed headers, and it would probably tolerate things that should fail, such as bytes after the last pixel. Comparing the whole output with a built string is shorter and stricter. It also covers the header, the order of the rows and the length at once.

The drawback of whole-string comparison is the failure message. `EXPECT_TRUE(a.out == b.out)` reports only false, while `EXPECT_EQ` on binary strings would print a great deal of noise. `SameBytes` returns an `AssertionResult` that gives both sizes and the offset of the first difference. For the swapped channels in the 40 by 30 picture, the header is 61 bytes long, so the message would put the first difference at byte 61 of 3661, which is the first sample. The round trip, the piped conversion and the FIFO test gain from the same helper without any change in what they accept.

Row padding is the next gap. A row of 40 pixels takes 120 bytes, which is already a multiple of four, so the default picture has no padding at all. A decoder that ignored padding would read it correctly. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so they cover every case. I add 5, where the cycle starts again, and 257, where red has run through all its values.

In the same loop I convert each picture to BMP and decode the copy. This puts the library's own writer through the same paddings, and the expected result is again the pixel function and not the first decode. If the first check holds and the second fails, the fault lies in the written copy or in reading it back, which is a useful distinction when a test breaks.

The route the bytes take matters as well, because a file can be sought in while a pipe cannot, and a pipe hands over data in pieces. One test therefore decodes the same picture from a named file, from a redirected standard input, from `cat` through a pipe, and into a named output file. At 200 by 120 the pixels alone take 72000 bytes, more than the 65536 that a Linux pipe holds by default, so the data cannot simply sit in the pipe in one piece.

The 1-bit test has a separate hole. It checks the header and then walks the pixels with `i + 3 <= r.out.size()`, so the amount of data decides how many pixels are examined. An output of the header plus one blue and one green pixel would satisfy the condition in its comment, that every pixel is one of the two colours and both occur. I require the full length before the loop, which for 127 by 64 is the 62-byte header plus 24384 bytes of samples.

That test still depends on the corpus, and it says nothing about which pixel gets which colour. I add a corpus-free counterpart built on `WriteBmp1`, which writes a black and white colour table. I overwrite the table with blue and green, because a plain black and white picture might reasonably come out as something other than RGB, and I do not want to assert anything about that. The colour table starts after the 14-byte and 40-byte headers, and each entry is stored as blue, green, red and a zero.

The pattern for the bits is `(x + 3 * y) % 5 < 2`. It is not symmetrical in either direction, so mirrored bits within a byte or rows in the wrong order give a different picture. The widths 7, 8, 9 and 31, 32, 33 lie on both sides of a byte boundary and of the four-byte row boundary, which are the places where an off-by-one in unpacking would show.

The last gap is overwriting. A test beside the new one covers a write that fails midway and must leave the old file alone, and its natural counterpart is a write that succeeds. I put 10000 bytes in place first, which is longer than either result, so any leftover tail shows up in the comparison. The PAM is compared with the expected pixels and the BMP with the same conversion sent to standard output. In both cases the folder must hold only the input and the result, so a forgotten temporary file fails the test.

All of this stays within the tests and asks nothing new of the program. The file also uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with `<functional>` and `<cstdint>` for the new helpers. Whether every new check passes still has to be confirmed by a run, but each rests on the BMP layout, the PAM header already expected, or behaviour that an existing check relies on.

@@ -2,9 +2,13 @@
 // output through real pipes, and the terminal checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -45,6 +49,38 @@
   return o;
 }
 
+// The PAM header that goes before w x h RGB pixels.
+std::string PAMHeader(int32_t w, int32_t h) {
+  return "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+         "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+}
+
+// The whole PAM file of a w x h picture whose pixels come from `pixel`, top row first. Built
+// here, independent of the program under test.
+std::string PAMOf(int32_t w, int32_t h, const std::function<test::TRGBPixel(int32_t x, int32_t y)>& pixel) {
+  std::string s = PAMHeader(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const test::TRGBPixel p = pixel(x, y);
+      s.push_back(static_cast<char>(p.r));
+      s.push_back(static_cast<char>(p.g));
+      s.push_back(static_cast<char>(p.b));
+    }
+  }
+  return s;
+}
+
+// Whether two binary outputs are equal; a failure tells the sizes and where they part, and does
+// not print the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t n = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at;
+}
+
 TEST(ZVImageProgram, HelpAndUsage) {
   const Outcome help = Program("--help");
   EXPECT_EQ(help.status, 0);
@@ -103,7 +139,7 @@
     const Outcome b = Program("decode --no-progress '" + copy.string() + "' -o -");
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_TRUE(a.out == b.out);
+    EXPECT_TRUE(SameBytes(b.out, a.out));
     EXPECT_EQ(a.out.rfind("P7\n", 0), 0u);
     ++files;
   }
@@ -112,7 +148,7 @@
   const auto rgb = test::CorpusDir() / "bmpsuite/g/rgb24.bmp";
   const Outcome piped = Program("convert --format bmp - -", "< '" + rgb.string() + "'");
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_TRUE(piped.out == Slurp(dir / "rgb24.bmp"));
+  EXPECT_TRUE(SameBytes(piped.out, Slurp(dir / "rgb24.bmp")));
 }
 
 // ---- Outputs that fail or are not regular files ---------------------------------------------
@@ -132,12 +168,18 @@
   return n;
 }
 
+// The picture in SmallBMP: red goes with x, green with y (both wrap at 256), blue is constant.
+test::TRGBPixel SmallPixel(int32_t x, int32_t y) {
+  return test::TRGBPixel{static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 7), 99};
+}
+
+// What SmallBMP of the same size must decode to.
+std::string SmallPAM(int32_t w = 40, int32_t h = 30) { return PAMOf(w, h, SmallPixel); }
+
 // A small 24-bit BMP in the scratch folder.
 std::filesystem::path SmallBMP(const std::filesystem::path& dir, int32_t w = 40, int32_t h = 30) {
   const auto p = dir / "in.bmp";
-  test::WriteBmp24(p.string(), w, h, [](int32_t x, int32_t y) {
-    return test::TRGBPixel{static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 7), 99};
-  });
+  test::WriteBmp24(p.string(), w, h, SmallPixel);
   return p;
 }
 
@@ -167,12 +209,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Outcome direct = Program("decode --no-progress " + Q(in) + " -o -");
   ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_TRUE(SameBytes(direct.out, SmallPAM()));
   // A reader on the FIFO in the background, the program writing into it (the reader gives up
   // after a while, should the FIFO never be opened for writing).
   const int status = test::RunCommand("timeout 30 cat " + Q(fifo) + " > " + Q(dir / "got.pam") + " & '" + ZVIMAGE_EXE +
                                       "' decode --no-progress " + Q(in) + " -o " + Q(fifo) + "; s=$?; wait; exit $s");
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(Slurp(dir / "got.pam") == direct.out);
+  EXPECT_TRUE(SameBytes(Slurp(dir / "got.pam"), direct.out));
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -202,6 +245,29 @@
   }
 }
 
+TEST(ZVImageProgram, AWriteThatSucceedsReplacesTheOldFile) {
+  // The old file is longer than the new one: nothing of it may stay behind the new bytes, and no
+  // temporary file is left, for the registry's writer and for PAM.
+  const auto dir = test::ScratchDir();
+  const auto in = SmallBMP(dir);
+  const Outcome fresh = Program("convert --no-progress --format bmp - -", "< " + Q(in));
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  for (const std::string& out : {std::string("old.bmp"), std::string("old.pam")}) {
+    SCOPED_TRACE(out);
+    const bool pam = out == "old.pam";
+    {
+      std::ofstream f(dir / out);
+      f << std::string(10000, 'x');
+    }
+    const Outcome r = Program(pam ? "decode --no-progress " + Q(in) + " -o " + Q(dir / out)
+                                  : "convert --no-progress " + Q(in) + " " + Q(dir / out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameBytes(Slurp(dir / out), pam ? SmallPAM() : fresh.out));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"in.bmp", out}));
+    std::filesystem::remove(dir / out);
+  }
+}
+
 TEST(ZVImageProgram, AnUnreadableFileGivesTheSystemsReason) {
   const auto dir = test::ScratchDir();
   const auto in = SmallBMP(dir);
@@ -232,6 +298,48 @@
   const Outcome zero = Program("info -", "</dev/zero");
   EXPECT_EQ(zero.status, 1);
   EXPECT_EQ(zero.err, "zvimage: cannot read standard input: unknown file format\n");
+}
+
+TEST(ZVImageProgram, EveryPixelSurvivesEveryRowPadding) {
+  // BMP rows are padded to four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. At
+  // width 257 red has taken all its values.
+  const auto dir = test::ScratchDir();
+  const auto copy = dir / "copy.bmp";
+  for (const int32_t w : {1, 2, 3, 4, 5, 257}) {
+    SCOPED_TRACE(w);
+    const auto in = SmallBMP(dir, w, 7);
+    const std::string want = SmallPAM(w, 7);
+    const Outcome direct = Program("decode --no-progress " + Q(in) + " -o -");
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_TRUE(SameBytes(direct.out, want));
+    // The same through the library's BMP writer.
+    const Outcome convert = Program("convert --no-progress " + Q(in) + " " + Q(copy));
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    const Outcome again = Program("decode --no-progress " + Q(copy) + " -o -");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(SameBytes(again.out, want));
+  }
+}
+
+TEST(ZVImageProgram, FilesRedirectionAndPipesGiveTheSamePixels) {
+  const auto dir = test::ScratchDir();
+  const auto in = SmallBMP(dir, 200, 120);  // 72000 bytes of pixels, more than a pipe holds
+  const std::string want = SmallPAM(200, 120);
+  const Outcome named = Program("decode --no-progress " + Q(in) + " -o -");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(SameBytes(named.out, want));
+  const Outcome redirected = Program("decode --no-progress - -o -", "< " + Q(in));
+  ASSERT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_TRUE(SameBytes(redirected.out, want));
+  std::string piped;
+  const int status =
+      test::RunCommand("cat " + Q(in) + " | '" + ZVIMAGE_EXE + "' decode --no-progress - -o -", &piped);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(SameBytes(piped, want));
+  const auto out = dir / "out.pam";
+  const Outcome toFile = Program("decode --no-progress " + Q(in) + " -o " + Q(out));
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_TRUE(SameBytes(Slurp(out), want));
 }
 
 TEST(ZVImageProgram, DecodeWritesTheTwoColoursOfA1BitFile) {
@@ -246,8 +354,9 @@
   };
   const Outcome r = Program("decode --no-progress " + Q(file) + " -o -");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string header = "P7\nWIDTH 127\nHEIGHT 64\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+  const std::string header = PAMHeader(127, 64);
   ASSERT_EQ(r.out.substr(0, header.size()), header);
+  ASSERT_EQ(r.out.size(), header.size() + size_t{3} * 127 * 64);
   // Every pixel is one of the two colours, and both occur.
   bool seen[2] = {false, false};
   for (size_t i = header.size(); i + 3 <= r.out.size(); i += 3) {
@@ -256,6 +365,35 @@
     seen[px == entry(1)] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST(ZVImageProgram, DecodePutsEachBitOfA1BitFileInItsPlace) {
+  // Widths on both sides of a whole byte and of a whole four-byte row; the pattern is not
+  // symmetrical, so mirrored bits or rows show.
+  const auto in = test::ScratchDir() / "bits.bmp";
+  const test::TRGBPixel blue{64, 64, 255}, green{64, 255, 64};
+  const auto on = [](int32_t x, int32_t y) { return (x + 3 * y) % 5 < 2; };
+  for (const int32_t w : {7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE(w);
+    test::WriteBmp1(in.string(), w, 11, on);
+    // Blue and green in place of the black and white colour table (entries are b, g, r, 0).
+    std::string bytes = Slurp(in);
+    ASSERT_GT(bytes.size(), 62u);
+    size_t at = 14 + 40;
+    for (const auto& c : {blue, green}) {
+      bytes[at] = static_cast<char>(c.b);
+      bytes[at + 1] = static_cast<char>(c.g);
+      bytes[at + 2] = static_cast<char>(c.r);
+      at += 4;
+    }
+    {
+      std::ofstream f(in, std::ios::binary);
+      f << bytes;
+    }
+    const Outcome r = Program("decode --no-progress " + Q(in) + " -o -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameBytes(r.out, PAMOf(w, 11, [&](int32_t x, int32_t y) { return on(x, y) ? green : blue; })));
+  }
 }
 
 TEST(ZVImageProgram, AnInterruptedWriteLeavesTheOldFileAndNoTemporary) {
